The end-to-end test of the high scores screen works with a list that holds a single saved result. It therefore cannot notice a screen that lists results in the wrong order or leaves out those after the first. Nor does it check that the player's file still holds its results once the program has quit.

Please cover a list of three saved results: each has its row, they stand best first, and the file has the same names, points and places after the program exits. These results are the player's own record. The existing checks must stay in force.

The high scores part of the present test saves a result, opens the screen and counts light blue pixels in two rectangles. The first rectangle must hold more than 50 such pixels and the second must hold none. Its own comment says what that means: the first row holds the saved result and the third is empty.

That is a sound check of one row, but one result has no order. If the screen walked its list from the worst result to the best, a list of one entry would look exactly the same and the test would pass. A screen that drew only the first entry would pass too. The need is therefore for input with several results, together with a check that depends on where each of them stands.

The other gap is the file. The test ends with the click on "Exit" and an exit status of 0. From HighScores.h I know that a save reads the file as it stands and writes it anew, so a run that merely looks at the scores may still rewrite them. A person who opens the list expects to find the same results next time, and reading the file back after the program has ended is a direct way to state that.

I prefer a second test to a richer table in the first one. With three results in the list the third row would no longer be empty, and the existing check on that row would have to move or go. Keeping the single-result case leaves that check as it is. The price is one more start of the program, which I accept because the two cases need different files before the program starts.

The harder question is how to tell the order from a screenshot. Reading the letters would need text recognition, and comparing with a stored picture would tie the test to the exact font rendering. The amount of text is simpler. I choose results whose text gets shorter as the rank gets worse: "Marianne" with 60 points, "Anna" with 45 and "Jo" with 7. A row with a longer name and at least as many digits should contain clearly more light blue pixels, so the three counts must fall from the first row to the third.

Suppose the screen listed these results worst first. The first row would then show "Jo" and the third "Marianne", so the counts would rise and the expectation that the first exceeds the second would fail. Suppose instead that only the best result were drawn. The third row would count 0 and fail the expectation that it is above 0. With the present single result, neither fault changes anything the test looks at.

The rectangles need a common rule before a third row can be counted without more loose numbers. The present ones run from 139 to 168 and from 197 to 226, both from x 0 to 275. That is a top of 139 and a height of 29, with the second rectangle two rows below the first. A helper that takes a zero-based row gives 139 + 0 * 29 = 139 for the first row and 139 + 2 * 29 = 197 for the third, with bottoms of 168 and 226. The existing two checks therefore keep exactly their pixels, and the second row falls at 168 to 197.

Both tests also need to recognise the main menu and the scores screen. The menu condition is a lambda inside the first test today, and the scores condition is written inline in the click. I move both to functions beside the button check, along with the comment about the island's sand, which explains why the menu is recognised by two buttons. The helpers that take screenshots accept any callable, so a plain function serves as well as a lambda. The first test's assertion on the scores screen then becomes slightly stricter, because it also requires that the menu's "New game" button is gone, which is the very condition the wait looked for.

I save the three results in reverse rank, the worst first. HighScoreTable::Insert places each result by its points, so the saved list should be best first whatever the order of insertion. Feeding them in backwards means the expected order cannot simply be the order in which the test wrote them. The three results have the places 1, 2 and 3, as the seats of one game for three players would.

For the check after the run I use a fresh HighScoreTable and its Load, and I require HighScoresRead, so a missing or damaged file fails at once. Then each index must give the expected name, points and place. The exit status is asserted before that, because a program that had to be killed may have been stopped in the middle of a write, and the contents of the file would then be a confusing second failure. The names are plain ASCII, so the code page of the running language cannot alter them.

There are limits I leave on purpose. The new test says nothing about a fourth or later row being blank, since I know the background to be free of light blue only in the third row, where the first test already demands a count of 0. I also avoid an absolute minimum for "Jo", because a short name in a small font may give few pixels of the exact colour; anything above 0 shows that the row is drawn. The comparisons between rows come from one screenshot, so a screen that is still fading in should affect all three alike.

What the new test should pin down is therefore three rows in rank order on the screen, the way back to the menu, a clean exit, and the same three results in the file. The comment at the head of the file describes what these tests cover, so it has to mention the order and the file as well. The credits checks keep their conditions; only the name of the menu check changes there.

@@ -1,6 +1,6 @@
 // The high scores and the credits as a person opens them from the main menu: the list shows the
-// results saved before, the credits page scrolls into its frame, and each screen leads back to
-// the menu.
+// results saved before, best first, and leaves them in the player's file, the credits page scrolls
+// into its frame, and each screen leads back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,18 @@
     return shot.width == SCREEN_WIDTH && IsWood(shot.At(button.faceX, button.faceY));
 }
 
+// Both ends of the menu's column: the sand of the island lies where "Exit" is when other screens
+// show.
+bool ShowsMenu(const Screenshot& shot)
+{
+    return ShowsButton(shot, MENU_NEW) && ShowsButton(shot, MENU_EXIT);
+}
+
+bool ShowsScores(const Screenshot& shot)
+{
+    return ShowsButton(shot, SCORES_BACK) && !ShowsButton(shot, MENU_NEW);
+}
+
 // Pixels of the colour test in the rectangle.
 template <class Colour>
 int CountPixels(const Screenshot& shot, int left, int top, int right, int bottom,
@@ -58,6 +70,14 @@
     return p.b > 150 && p.g > 110 && p.r < 120 && p.b > p.r + 80;
 }
 
+// Pixels of text in a row of the high scores for three players; row 0 is the best result's.
+int CountRowText(const Screenshot& shot, int row)
+{
+    constexpr int FIRST_TOP = 139, HEIGHT = 29, RIGHT = 275;
+    const int top = FIRST_TOP + row * HEIGHT;
+    return CountPixels(shot, 0, top, RIGHT, top + HEIGHT, IsRowText);
+}
+
 // The gold of the credits page's headings.
 bool IsGold(const Screenshot::Pixel& p)
 {
@@ -77,22 +97,17 @@
     }
     Program program(server, QEL_SELVAN, user.Path());
     SkipIntroMovies(server, program, START_LIMIT_MS);
-    // Both ends of the menu's column: the sand of the island lies where "Exit" is when other
-    // screens show.
-    const auto menu = [](const Screenshot& s)
-    { return ShowsButton(s, MENU_NEW) && ShowsButton(s, MENU_EXIT); };
-    ASSERT_TRUE(menu(WaitForScreen(server, START_LIMIT_MS, menu))) << "no main menu";
+    ASSERT_TRUE(ShowsMenu(WaitForScreen(server, START_LIMIT_MS, ShowsMenu))) << "no main menu";
 
     const Screenshot scores =
         ClickForScreen(server, program, MENU_HISCORES.clickX, MENU_HISCORES.clickY, STEP_LIMIT_MS,
-                       [](const Screenshot& s)
-                       { return ShowsButton(s, SCORES_BACK) && !ShowsButton(s, MENU_NEW); });
-    ASSERT_TRUE(ShowsButton(scores, SCORES_BACK)) << "no high scores";
+                       ShowsScores);
+    ASSERT_TRUE(ShowsScores(scores)) << "no high scores";
     // The first row holds the saved result; the third is empty.
-    EXPECT_GT(CountPixels(scores, 0, 139, 275, 168, IsRowText), 50);
-    EXPECT_EQ(CountPixels(scores, 0, 197, 275, 226, IsRowText), 0);
-    ASSERT_TRUE(menu(ClickForScreen(server, program, SCORES_BACK.clickX, SCORES_BACK.clickY,
-                                    STEP_LIMIT_MS, menu)))
+    EXPECT_GT(CountRowText(scores, 0), 50);
+    EXPECT_EQ(CountRowText(scores, 2), 0);
+    ASSERT_TRUE(ShowsMenu(ClickForScreen(server, program, SCORES_BACK.clickX, SCORES_BACK.clickY,
+                                         STEP_LIMIT_MS, ShowsMenu)))
         << "Back left no menu";
 
     ASSERT_TRUE(ShowsButton(
@@ -113,10 +128,60 @@
     EXPECT_GT(CountPixels(credits, 212, 50, 812, 716, IsGold), 200) << "the page never came in";
     // Nothing of the page shows outside its frame.
     EXPECT_EQ(CountPixels(credits, 212, 717, 812, 768, IsGold), 0);
-    ASSERT_TRUE(menu(ClickForScreen(server, program, CREDITS_CANCEL.clickX, CREDITS_CANCEL.clickY,
-                                    STEP_LIMIT_MS, menu)))
+    ASSERT_TRUE(ShowsMenu(ClickForScreen(server, program, CREDITS_CANCEL.clickX,
+                                         CREDITS_CANCEL.clickY, STEP_LIMIT_MS, ShowsMenu)))
         << "Cancel left no menu";
 
     EXPECT_EQ(ClickToExit(server, program, MENU_EXIT.clickX, MENU_EXIT.clickY, EXIT_LIMIT_MS), 0);
 }
+
+TEST(ExtrasScreensTest, HighScoresShowEachResultBestFirstAndLeaveThemInTheFile)
+{
+    // Best first. The better the result, the longer its text, so that the pixels of text in the
+    // rows tell their order.
+    struct Result
+    {
+        const char* name;
+        int score, place;
+    };
+    constexpr int RESULT_COUNT = 3;
+    constexpr Result RESULTS[RESULT_COUNT] = {{"Marianne", 60, 1}, {"Anna", 45, 2}, {"Jo", 7, 3}};
+
+    XServer server(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    TempFolder user;
+    std::filesystem::create_directories(user / "selvan");
+    const std::string file = user / "selvan/hiscores.sff";
+    {
+        HighScoreTable saved;
+        for (int i = RESULT_COUNT - 1; i >= 0; --i)
+        {
+            saved.Insert(RESULTS[i].name, RESULTS[i].score, RESULTS[i].place, 3, 0);
+        }
+        ASSERT_EQ(saved.Save(file.c_str()), 1);
+    }
+    Program program(server, QEL_SELVAN, user.Path());
+    SkipIntroMovies(server, program, START_LIMIT_MS);
+    ASSERT_TRUE(ShowsMenu(WaitForScreen(server, START_LIMIT_MS, ShowsMenu))) << "no main menu";
+
+    const Screenshot scores = ClickForScreen(server, program, MENU_HISCORES.clickX,
+                                             MENU_HISCORES.clickY, STEP_LIMIT_MS, ShowsScores);
+    ASSERT_TRUE(ShowsScores(scores)) << "no high scores";
+    EXPECT_GT(CountRowText(scores, 0), CountRowText(scores, 1)) << "the best is not first";
+    EXPECT_GT(CountRowText(scores, 1), CountRowText(scores, 2)) << "the worst is not last";
+    EXPECT_GT(CountRowText(scores, 2), 0) << "the third result is missing";
+    ASSERT_TRUE(ShowsMenu(ClickForScreen(server, program, SCORES_BACK.clickX, SCORES_BACK.clickY,
+                                         STEP_LIMIT_MS, ShowsMenu)))
+        << "Back left no menu";
+    ASSERT_EQ(ClickToExit(server, program, MENU_EXIT.clickX, MENU_EXIT.clickY, EXIT_LIMIT_MS), 0);
+
+    HighScoreTable kept;
+    ASSERT_EQ(kept.Load(file.c_str()), HighScoresRead);
+    for (int i = 0; i < RESULT_COUNT; ++i)
+    {
+        EXPECT_STREQ(kept.GetEntryName(i, 3, 0), RESULTS[i].name);
+        EXPECT_EQ(kept.GetEntryScore(i, 3, 0), RESULTS[i].score);
+        EXPECT_EQ(kept.GetEntryExtra(i, 3, 0), RESULTS[i].place);
+    }
+}
 } // namespace
